When a task's old work folder cannot be opened as one this run may remove, moveInto() finds out only after it has created the new folder in the destination. It then has to take that folder back, and if that fails, the error says nothing about the folder left behind. Such a move should be refused as notMoved before anything is created, even when creating the folder would have failed as well. A new folder that cannot be taken back should be named in the error. The check and the move should also go by the same resolved paths. Answers from checkMove() stay as they are.

The weakness is in the order of the disk steps in moveInto(). Today it runs checkMove(), calls TaskDisk::makeNamed() to create the new folder in the destination, and only then calls TaskDisk::of() on the old folder. According to its declaration, of() returns none when nothing at that path is a work folder of this run, for example a link or another run's folder. That answer does not depend on the new folder at all, so learning it after the creation is simply late.

Take a task whose work folder is /dl/a/.fetchora-7-abc123, which exists but belongs to another run, and a destination /dl/b that passes the check. With the present lines, /dl/b/.fetchora-7-abc123 is created, of() returns none, made->remove() runs, and the caller gets notMoved with the text from of(). With the new order, of() is asked first, and the caller gets the same notMoved with the same text, while /dl/b is never touched.

The second weakness is the rollback itself. The present call is made->remove() with no argument, and its result is ignored. The comment above it promises that nothing new stays, but if that removal fails, a hidden folder remains in the user's destination and the error speaks only of the old folder. As a later attempt at the same destination would then probably be refused with nameTaken, the user should learn which folder is in the way.

So I pass a QString to that remove() and, when it returns false, extend the text. If the old folder cannot be removed with reason R, and the new one cannot be removed with reason S, the error today is just R. It becomes R, then "; the new folder /dl/b/.fetchora-7-abc123 could not be removed either: " and S. When the rollback succeeds, the text is still exactly R, so the ordinary failure reads as before.

The third point is that the check and the move work out their paths separately. checkMove() cleans and resolves both paths, and moveInto() then cleans them again and resolves the destination and the parent of the work folder a second time to decide whether there is anything to move. If a link changes in between, the check can pass because the destination is the current parent, while the move concludes that it is not. In that case the clash and writability tests have been skipped for a folder that is about to be created.

I therefore gather the cleaned paths and the two comparisons in a small struct, MovePaths, filled once by movePaths(). The tests move into refusalOf(), which takes that struct; checkMove() becomes a thin call to it, and moveInto() keeps the struct and reads alreadyThere from it afterwards. This does not close every race, because the disk can still change after the check, but makeNamed() reports a taken name itself, and the two functions no longer contradict each other about the same paths.

movePaths() returns an empty optional when there is no work folder or no destination, which is the condition checkMove() tests now, including the "." case. It returns before resolving anything, so QFileInfo is not asked about an empty path. refusalOf() turns the empty optional into noWorkFolder with the existing message. moveInto() leaves on any refusal, so dereferencing paths after that point is safe.

I considered putting the of() test into checkMove() instead, so that callers hear of the problem even earlier. The playlist controller does call checkMove() on its own before it moves tasks, so there would be some gain. But that function would then refuse folders it accepts today, and its contract in the header is about whether the destination can take the folder. I prefer to leave its answers alone. For the same reason the order of its tests stays: inside the work folder first, then no such folder, then the parent that passes before the clash test.

An old folder that is already gone must still be replaced without complaint. The condition old.exists() || old.isSymLink() therefore guards the early of() call as it guards the present one, and before stays empty when nothing is there. The later step removes only when before holds a value. If the folder disappears between being opened and being removed, TaskDisk::remove() counts nothing there as removed, so the move goes through.

One result does shift. If the old folder is not this run's and makeNamed() would fail too, the caller now gets notMoved instead of nameTaken or notWritable. This can only happen when checkMove() has passed and the creation fails anyway, so it is rare, and the new answer is no less true. The header's comment on notMoved speaks of a new folder that was made, which is a little narrower than the early refusal, but for a caller both cases mean that the old folder could not be given up and the task keeps its URLs.

On success the results are the same as now. The task's URLs are still assigned last, after both disk steps, with workFolderURL taken from made->workFolder() and targetFileURL from the cleaned destination. I keep that spelling of targetFileURL rather than switching to the canonical folder, because callers may show or compare it. The references current and chosen point into the local MovePaths, so assigning to the task's URLs cannot change them.

A test should pin down the early refusal: with an existing plain directory as the work folder and a writable destination, moveInto() returns false with notMoved, both URLs keep their values and the destination is still empty. Emptiness alone would also hold today after a successful rollback, so comparing the destination's modification time before and after is what tells the two orders apart. Further cases are an old folder that is gone, which must still move, and the current parent as destination, which must return true and create nothing. A failing rollback is harder to provoke portably, and it probably needs permissions changed at just the right moment, so I would check that text by reading unless the test setup offers a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out moving a task's work folder into a chosen destination. checkMove() only
- * inspects the disk; moveInto() runs it first, then makes the new folder through TaskDisk before
- * it removes the old one. Either step failing leaves the task's URLs untouched. Paths are compared
+ * inspects the disk; moveInto() makes the same check first, then opens the old folder through
+ * TaskDisk, makes the new one and removes the old. Any step failing leaves the task's URLs
+ * untouched, and a new folder that cannot be taken back is named in the error. Paths are compared
  * after links are resolved, so another spelling of the work folder or its parent counts as the
  * same folder.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+using MoveRefusal = TaskMove::MoveRefusal;
+
+// What one move turns on, worked out once so that the check and the move go by the same answers.
+struct MovePaths {
+  QString current;            // the work folder, cleaned
+  QString chosen;             // the destination, cleaned
+  bool inside = false;        // chosen is the work folder or lies in it
+  bool alreadyThere = false;  // chosen is the folder that holds the work folder now
+};
+
 // The path with links resolved when it exists, so that two spellings of one folder compare equal.
 QString resolved(const QString& path) {
   // canonicalFilePath() is empty for a path that does not exist, so the cleaned spelling is
@@ -32,21 +43,29 @@
   if (error) *error = text;
 }
 
-}  // namespace
-
-TaskMove::MoveRefusal TaskMove::checkMove(const DownloaderInfo& task, const QString& destination,
-                                          QString* error) {
+// None when the task has no work folder or no destination is given.
+std::optional<MovePaths> movePaths(const DownloaderInfo& task, const QString& destination) {
   const QString current = QDir::cleanPath(Fetchora::localPath(task.workFolderURL));
   const QString chosen = QDir::cleanPath(destination);
-  if (current.isEmpty() || current == QLatin1String(".") || chosen.isEmpty()) {
-    setError(error, QStringLiteral("No work folder or no destination to move it to"));
-    return MoveRefusal::noWorkFolder;
-  }
+  if (current.isEmpty() || current == QLatin1String(".") || chosen.isEmpty()) return std::nullopt;
   const QString currentResolved = resolved(current);
   const QString chosenResolved = resolved(chosen);
   // The added slash keeps a sibling such as /dl/work2 from matching /dl/work, while /dl/work/sub
   // is refused.
-  if (chosenResolved == currentResolved || chosenResolved.startsWith(currentResolved + QLatin1Char('/'))) {
+  const bool inside =
+      chosenResolved == currentResolved || chosenResolved.startsWith(currentResolved + QLatin1Char('/'));
+  return MovePaths{current, chosen, inside,
+                   chosenResolved == resolved(QFileInfo(current).absolutePath())};
+}
+
+MoveRefusal refusalOf(const std::optional<MovePaths>& paths, QString* error) {
+  if (!paths) {
+    setError(error, QStringLiteral("No work folder or no destination to move it to"));
+    return MoveRefusal::noWorkFolder;
+  }
+  const QString& current = paths->current;
+  const QString& chosen = paths->chosen;
+  if (paths->inside) {
     setError(error, QStringLiteral("The folder ") + chosen + QStringLiteral(" lies in the work folder ") +
                         current + QStringLiteral(" itself"));
     return MoveRefusal::insideWorkFolder;
@@ -57,7 +76,7 @@
   }
   // The work folder's own parent passes before the clash test, which would otherwise find the work
   // folder itself there under its own name.
-  if (chosenResolved == resolved(QFileInfo(current).absolutePath())) return MoveRefusal::none;
+  if (paths->alreadyThere) return MoveRefusal::none;
   const QFileInfo clash(QDir(chosen).filePath(QFileInfo(current).fileName()));
   // isSymLink() also catches a dangling link, for which exists() is false.
   if (clash.exists() || clash.isSymLink()) {
@@ -72,6 +91,13 @@
   return MoveRefusal::none;
 }
 
+}  // namespace
+
+TaskMove::MoveRefusal TaskMove::checkMove(const DownloaderInfo& task, const QString& destination,
+                                          QString* error) {
+  return refusalOf(movePaths(task, destination), error);
+}
+
 bool TaskMove::moveInto(DownloaderInfo& task, const QString& destination, QString* error,
                         MoveRefusal* refusal) {
   const auto refuse = [refusal](MoveRefusal why) {
@@ -79,14 +105,26 @@
     return false;
   };
   if (refusal) *refusal = MoveRefusal::none;
-  const MoveRefusal checked = checkMove(task, destination, error);
+  const std::optional<MovePaths> paths = movePaths(task, destination);
+  const MoveRefusal checked = refusalOf(paths, error);
   if (checked != MoveRefusal::none) return refuse(checked);
-  const QString current = QDir::cleanPath(Fetchora::localPath(task.workFolderURL));
-  const QString chosen = QDir::cleanPath(destination);
   // Already there: the download goes to this folder as it is.
-  if (resolved(chosen) == resolved(QFileInfo(current).absolutePath())) return true;
+  if (paths->alreadyThere) return true;
+  const QString& current = paths->current;
+  const QString& chosen = paths->chosen;
+  QString why;
+  // Opened before anything is made, so that an old folder this run may not remove is refused with
+  // the destination untouched. One that is already gone needs no removal.
+  const QFileInfo old(current);
+  std::optional<TaskDisk> before;
+  if (old.exists() || old.isSymLink()) {
+    before = TaskDisk::of(current, &why);
+    if (!before) {
+      setError(error, why);
+      return refuse(MoveRefusal::notMoved);
+    }
+  }
   // Under the same name, made anew (marked, listed, spelt once); never one that another task holds.
-  QString why;
   bool taken = false;
   // taken tells a name already held apart from any other failure, which is reported as
   // notWritable.
@@ -96,17 +134,16 @@
     setError(error, QStringLiteral("Could not create the folder ") + why);
     return refuse(taken ? MoveRefusal::nameTaken : MoveRefusal::notWritable);
   }
-  const QFileInfo old(current);
-  // An old folder that is already gone needs no removal; the new one simply replaces it.
-  if (old.exists() || old.isSymLink()) {
-    const std::optional<TaskDisk> before = TaskDisk::of(current, &why);
-    // If the old folder cannot be removed, the new one is removed again, so nothing new stays and
-    // the task keeps its folders.
-    if (!before || !before->remove(&why)) {
-      made->remove();
-      setError(error, why);
-      return refuse(MoveRefusal::notMoved);
+  // If the old folder cannot be removed, the new one is removed again and the task keeps its
+  // folders. A new one that cannot be removed either is named in the error.
+  if (before && !before->remove(&why)) {
+    QString left;
+    if (!made->remove(&left)) {
+      why += QStringLiteral("; the new folder ") + made->workFolder() +
+             QStringLiteral(" could not be removed either: ") + left;
     }
+    setError(error, why);
+    return refuse(MoveRefusal::notMoved);
   }
   // The task's URLs change only here, after both disk steps have succeeded.
   task.workFolderURL = QUrl::fromLocalFile(made->workFolder());
